The decoder for terminal key sequences is harder to read than its rules require. ControlSequence scans parameter bytes and, deep inside the same loop, also decides which key the finished sequence means. SingleShift runs a loop over at most two bytes and ends in a fallback that no input reaches. Both functions spell out the same byte ranges for digits and final bytes. Please simplify this code so that scanning and key lookup are separate and each byte range is stated once. Decoding must not change: the same kind, key and length for every input, complete or cut short.

ControlSequence does two jobs in one loop. It collects digits and semicolons into numbers and count, and it clears plain when a private parameter or an intermediate byte appears. When the final byte arrives, the same loop body works out the modifier, treats '~' and 'Z' specially, checks the parameter rule for letter keys and looks up the scan code. That second job runs once per sequence and needs nothing from the loop except the collected values, yet it sits two levels deep in the middle of the scan.

SingleShift has the opposite problem: it has a loop where none is needed. The index i only takes the values 2 and 3, and the digit branch is guarded by i == 2, so the loop really describes two fixed shapes, ESC O final and ESC O m final. The last return offers LoneEsc for four or more bytes, but that case cannot occur. If the byte at index 2 is not a digit, the function returns there, and if it is a digit, the byte at index 3 always leads to a return, because a second digit falls into the else branch.

The two functions also repeat their byte classes. The digit test and the range 0x40 to 0x7E are written out in both, so a reader has to compare the bounds to learn that they mean the same thing. I give each range a small predicate, IsDigit and IsFinalByte, beside IsFunctionKey, which is already a helper of that form. The private and intermediate ranges are used in one place only, so I leave them where they are.

For the control sequence I move the lookup into KeyOfSequence, which takes the final byte, the numbers, their count and the length. I considered bundling numbers, count and plain into a struct, but three locals with one consumer do not justify a new type. The plain flag stays with the scan: a sequence that is not plain is ignored there, and the helper only receives sequences of digits and semicolons. The check for more than two parameters moves into the helper, because it is a rule about parameters. Both checks give Ignored with the same length, so splitting them changes nothing. The comment on plain speaks of the keys below, which stops being right once the lookup stands above the function, so I reword it.

For SingleShift I first decide whether a modifier digit is present, and from that where the final byte must stand: index 3 with a digit, index 2 without. If the input does not reach that index, the result is CutShort(final), as before. The size test has to come before the read of bytes[last], and the test for the digit needs its own size guard, because the input may be just ESC O.

Take ESC O 2 P. Today the loop stores modifier 2 at index 2, then finds 'P' at index 3 and calls ScanOrIgnored with modifier 2 and length 4. In the new form modified is true, last is 3, and the call receives the same modifier and the same length. For ESC O 2 alone, the loop runs out with three bytes and returns CutShort(final); the new form compares size 3 with last 3 and returns the same. ESC O 2 2 gives LoneEsc in both forms.

For ESC [ 1 ; 2 P, the scan reaches 'P' with numbers 1 and 2 and a count of 2. Both forms pass the letter rule, because the first number is 1, and look up 'P' with modifier 2 and length 6. ESC [ 1 ; 2 ; 3 P has a count of 3 and gives Ignored with length 8 either way, and ESC [ ? 1 h clears plain and gives Ignored with length 5.

The keyboard that reads from a stream, the fuzz target and the unit tests all go through DecodeKey, whose interface is untouched, so no caller has to change. Tests worth having are the boundaries of the rewritten SingleShift: ESC O and ESC O 2 with final both true and false, ESC O 2 2, and keypad Enter with and without a digit, checking the length as well as the key. For the control sequences I would pin the third parameter, the private marker, and 'Z' with and without a parameter.

@@ -65,6 +65,8 @@
   return std::nullopt;
 }
 
+bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }  // ends a sequence
 bool IsFunctionKey(uint8_t scan) { return scan >= keys::kF1 && scan < keys::kF1 + 10; }
 
 // Shift turns F1..F10 into Shift+F1..Shift+F10 and leaves the grey keys as they are, as
@@ -87,15 +89,27 @@
   return Extended(static_cast<uint8_t>(keys::kF1 + bytes[3] - 'A'), 4);
 }
 
+// The key of a control sequence of digits and semicolons that ends in the final byte `b`.
+// `count` numbers were seen; `numbers` holds the first two.
+DecodedKey KeyOfSequence(uint8_t b, const std::array<int, 2>& numbers, int count, size_t length) {
+  if (count > 2) return Ignored(length);
+  const int modifier = count == 2 ? numbers[1] : kNoModifier;
+  if (b == '~') return ScanOrIgnored(Find(kTildeCodes, numbers[0]), modifier, length);
+  if (b == 'Z') return count == 0 ? Extended(keys::kShiftTab, length) : Ignored(length);
+  // Letter keys take no parameter, or a modifier as 1;m.
+  if (count == 1 || (count == 2 && numbers[0] != 1)) return Ignored(length);
+  return ScanOrIgnored(Find(kLetterCodes, b), modifier, length);
+}
+
 // ESC [ parameters intermediates final, as ECMA-48 defines a control sequence.
 DecodedKey ControlSequence(std::span<const uint8_t> bytes, bool final) {
   if (bytes.size() > 2 && bytes[2] == '[') return LinuxConsoleFunction(bytes, final);
   std::array<int, 2> numbers = {0, 0};
   int count = 0;      // numbers seen, as 1 + the semicolons once a parameter started
-  bool plain = true;  // digits and semicolons only: a sequence of the keys below
+  bool plain = true;  // digits and semicolons only, as KeyOfSequence takes them
   for (size_t i = 2; i < bytes.size() && i < kLongestSequence; ++i) {
     const uint8_t b = bytes[i];
-    if (b >= '0' && b <= '9') {
+    if (IsDigit(b)) {
       if (count == 0) count = 1;
       if (count <= 2 && numbers[count - 1] < 1000) {
         numbers[count - 1] = numbers[count - 1] * 10 + (b - '0');
@@ -105,15 +119,8 @@
     } else if ((b >= 0x3C && b <= 0x3F) || (b >= 0x20 && b <= 0x2F)) {
       // private parameters (< = > ?) or intermediate bytes
       plain = false;
-    } else if (b >= 0x40 && b <= 0x7E) {  // the final byte
-      const size_t length = i + 1;
-      if (!plain || count > 2) return Ignored(length);
-      const int modifier = count == 2 ? numbers[1] : kNoModifier;
-      if (b == '~') return ScanOrIgnored(Find(kTildeCodes, numbers[0]), modifier, length);
-      if (b == 'Z') return count == 0 ? Extended(keys::kShiftTab, length) : Ignored(length);
-      // Letter keys take no parameter, or a modifier as 1;m.
-      if (count == 1 || (count == 2 && numbers[0] != 1)) return Ignored(length);
-      return ScanOrIgnored(Find(kLetterCodes, b), modifier, length);
+    } else if (IsFinalByte(b)) {
+      return plain ? KeyOfSequence(b, numbers, count, i + 1) : Ignored(i + 1);
     } else {
       return LoneEsc();  // a control byte: not a sequence
     }
@@ -123,19 +130,14 @@
 
 // ESC O final, or ESC O m final with an old xterm's modifier: keys in application mode.
 DecodedKey SingleShift(std::span<const uint8_t> bytes, bool final) {
-  int modifier = kNoModifier;
-  for (size_t i = 2; i < bytes.size() && i < 4; ++i) {
-    const uint8_t b = bytes[i];
-    if (b >= '0' && b <= '9' && i == 2) {
-      modifier = b - '0';
-    } else if (b >= 0x40 && b <= 0x7E) {
-      if (b == 'M') return KeyOf(Key::Char(keys::kEnter), i + 1);  // keypad Enter
-      return ScanOrIgnored(Find(kLetterCodes, b), modifier, i + 1);
-    } else {
-      return LoneEsc();
-    }
-  }
-  return bytes.size() < 4 ? CutShort(final) : LoneEsc();
+  const bool modified = bytes.size() > 2 && IsDigit(bytes[2]);
+  const size_t last = modified ? 3 : 2;  // where the final byte stands
+  if (bytes.size() <= last) return CutShort(final);
+  const uint8_t b = bytes[last];
+  if (!IsFinalByte(b)) return LoneEsc();
+  if (b == 'M') return KeyOf(Key::Char(keys::kEnter), last + 1);  // keypad Enter
+  const int modifier = modified ? bytes[2] - '0' : kNoModifier;
+  return ScanOrIgnored(Find(kLetterCodes, b), modifier, last + 1);
 }
 
 DecodedKey Escape(std::span<const uint8_t> bytes, bool final) {
